The winning lines of a card are not stated in one place. They are implied by two loops and two calls with bare row, column and step numbers, so a reader has to work them out. Nothing checks those numbers either: one wrong sign makes the walk leave the card, and the program still builds. Since this code is the independent check on the engine, its own geometry should be easy to trust. Please state all twelve lines plainly together, and make the build fail if any of them runs off the card. The results must stay exactly as they are.

`hasCompleteLine` decides whether one card shows a line of a kind by switching on `LineKind`. The vertical case loops over the columns, the horizontal case loops over the rows, and the diagonal case makes two separate calls. Each of them passes `lineCovered` four plain integers: a start row, a start column, a row step and a column step. The rule itself is simple, with five verticals, five horizontals and two diagonals, but no line of the code says so. A reader has to run the loops mentally to get the list.

The weak point is those four integers. In `lineCovered(card, called, kSide, 1, -1, 1)` the compiler has no way to know that the third number must be negative. If it were 1, the walk would go through rows 5 to 9 and columns 1 to 5, which `cellAt` turns into cells 5, 11, 17, 23 and 29. A card record has cells 1 to 25 in an array of 26 entries, so the last of these is past the end. `isCovered` probably indexes that array directly, so the mistake would be undefined behaviour at run time and not a build error.

A subtler mistake does not even leave the array at first. Row 6, column 1 gives cell 6, which is really row 1, column 2. A horizontal walk that started there would visit cells 6, 11, 16, 21 and 26, so it would follow the wrong row for four cells before it ran past the end. Checking only that a cell number lies in 1 to 25 would therefore be too weak. The check has to look at rows and columns before they are folded into a cell number.

I want the twelve lines to be data. A small `Line` struct holds the kind, the start row and column, and the two steps, and a `constexpr` array `kLines` lists every line once. Then `hasCompleteLine` only has to go through that array, skip the lines of other kinds and ask `lineCovered` about the rest. The result is a plain yes or no, so the order of the entries cannot affect it.

Because the table is `constexpr`, the compiler can check it. `allLinesOnCard` tests that the first and the last cell of each line have a row and a column in 1 to `kSide`, and a `static_assert` requires it to be true. Both ends are enough: the row and the column each change by a constant step, so the cells in between lie between the ends. With the wrong sign from above, the last cell would be row 9, column 5, and the build would stop there. An entry left out of the array would be zero-initialised, and its row 0 would fail the same test.

That check speaks of rows and columns, while the card record is sized by `kCellCount`. I tie the two together with a second assertion, that `kSide * kSide` equals `kCellCount`. With it, a row and a column that are both in range always give a cell from 1 to 25.

I considered listing five cell numbers per line instead. That would be sixty hand-typed numbers, and a slip such as 18 for 17 would still be a valid cell, so a range check would not notice it. A start and a step are shorter, and they keep the reckoning based on row and column arithmetic, which is what the interface promises for this code. I also considered generating the table with loops in a `constexpr` function, but that would bring back the loops that hide the list today.

The switch does have one advantage that I give up. It names all three enumerators and has no default, so a compiler with the usual warning turned on would point at it when a new kind is added. With the table, a new kind without entries simply never has a complete line. I accept this because the place to add the lines is now obvious, but anyone who extends `LineKind` should know it.

Take a card on which the numbers in cells 5, 9, 17 and 21 have been called and the one in cell 1 has not, and ask for `LineKind::Diagonal`. Today the first `lineCovered` call stops at cell 1 and returns false. The second visits 5, 9, 13, 17 and 21, where 13 is `kFreeCentre` and always counts as covered, so the answer is true. With the table, the ten vertical and horizontal entries are skipped because their kind differs. The two diagonal entries then visit the same cells in the same order, and the answer is true again.

The other case worth following is a value outside the enumerators, for example one cast from 7. The switch matches nothing today and the function falls through to `return false`. With the table, `line.kind == kind` is false for all twelve entries, so the loop ends and the same `return false` is reached. That final return now also serves the ordinary case of a card without a line, so the comment above it has to say so.

Nothing changes for callers. The invariant checker gets its kind from `lineKindOf` and reads a result of 0 from `firstCardWithLine` as no card, and neither signature is touched. `lineCovered` does get a different parameter list, but it is local to this source. The extra work is at most twelve comparisons of an enumerator per card, which is negligible.

The assertions prove that the lines stay on the card, not that they are the right lines: a vertical entered twice would pass. A test should therefore cover each of the twelve. It should fill one card with distinct numbers, call only the numbers on one line, leave the centre uncalled, and expect that card for the line's own kind and 0 for the other two kinds. Leaving out one called number, other than the centre's, should give 0 for the line's own kind as well.

@@ -6,16 +6,61 @@
  */
 #include "sim/bingo_lines.h"
 
+#include <array>
+
 namespace zandor {
 namespace {
 
 constexpr int kSide = 5;
+static_assert(kSide * kSide == kCellCount, "a card is kSide rows by kSide columns");
+
+// One line of a game kind: the cells (row + i * rowStep, column + i * columnStep), i = 0..4.
+struct Line {
+    LineKind kind;
+    int row;
+    int column;
+    int rowStep;
+    int columnStep;
+};
 
 // Cells run down the columns: row and column 1..5 give cell (column - 1) * 5 + row.
 constexpr int cellAt(int row, int column) {
     // Row 3, column 2 gives (2 - 1) * 5 + 3 = 8; row 5, column 5 gives 25.
     return (column - 1) * kSide + row;
 }
+
+// Every line that can win a game: five verticals, five horizontals and two diagonals.
+constexpr std::array<Line, 12> kLines{{
+    {LineKind::Vertical, 1, 1, 1, 0},
+    {LineKind::Vertical, 1, 2, 1, 0},
+    {LineKind::Vertical, 1, 3, 1, 0},
+    {LineKind::Vertical, 1, 4, 1, 0},
+    {LineKind::Vertical, 1, 5, 1, 0},
+    {LineKind::Horizontal, 1, 1, 0, 1},
+    {LineKind::Horizontal, 2, 1, 0, 1},
+    {LineKind::Horizontal, 3, 1, 0, 1},
+    {LineKind::Horizontal, 4, 1, 0, 1},
+    {LineKind::Horizontal, 5, 1, 0, 1},
+    {LineKind::Diagonal, 1, 1, 1, 1},  // down to the right: cells 1, 7, 13, 19 and 25
+    {LineKind::Diagonal, 5, 1, -1, 1}, // up to the right: cells 5, 9, 13, 17 and 21
+}};
+
+constexpr bool isOnCard(int row, int column) {
+    return row >= 1 && row <= kSide && column >= 1 && column <= kSide;
+}
+
+// Whether both ends of every line lie on the card, and with them the cells between.
+constexpr bool allLinesOnCard() {
+    for (const Line& line : kLines) {
+        const int last = kSide - 1;
+        if (!isOnCard(line.row, line.column) ||
+            !isOnCard(line.row + last * line.rowStep, line.column + last * line.columnStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allLinesOnCard(), "a line in kLines runs off the card");
 
 bool isCovered(const CardRecord& card, int cell, const CalledNumbers& called) {
     if (cell == kFreeCentre) {
@@ -27,11 +72,11 @@
     return number >= 1 && number <= kNumberCount && called[static_cast<std::size_t>(number)];
 }
 
-// Whether all five cells (row0 + i * rowStep, column0 + i * columnStep) are covered.
-bool lineCovered(const CardRecord& card, const CalledNumbers& called, int row0, int column0,
-                 int rowStep, int columnStep) {
+// Whether all five cells of the line are covered.
+bool lineCovered(const CardRecord& card, const Line& line, const CalledNumbers& called) {
     for (int i = 0; i < kSide; ++i) {
-        if (!isCovered(card, cellAt(row0 + i * rowStep, column0 + i * columnStep), called)) {
+        const int cell = cellAt(line.row + i * line.rowStep, line.column + i * line.columnStep);
+        if (!isCovered(card, cell, called)) {
             return false;
         }
     }
@@ -40,27 +85,12 @@
 
 // Whether the card shows a complete line of the kind; the centre counts as covered.
 bool hasCompleteLine(const CardRecord& card, LineKind kind, const CalledNumbers& called) {
-    switch (kind) {
-    case LineKind::Vertical:
-        for (int column = 1; column <= kSide; ++column) {
-            if (lineCovered(card, called, 1, column, 1, 0)) {
-                return true;
-            }
+    for (const Line& line : kLines) {
+        if (line.kind == kind && lineCovered(card, line, called)) {
+            return true;
         }
-        return false;
-    case LineKind::Horizontal:
-        for (int row = 1; row <= kSide; ++row) {
-            if (lineCovered(card, called, row, 1, 0, 1)) {
-                return true;
-            }
-        }
-        return false;
-    case LineKind::Diagonal:
-        // The two diagonals run from row 1, column 1 down to the right, and from row 5, column 1
-        // up to the right (row step -1), which visits cells 5, 9, 13, 17 and 21.
-        return lineCovered(card, called, 1, 1, 1, 1) || lineCovered(card, called, kSide, 1, -1, 1);
     }
-    // Reached only for a value outside the three enumerators.
+    // Also reached for a value outside the three enumerators, which no line in kLines has.
     return false;
 }
 
